The coin icon treats every size above 16 pixels alike, and that fails at both ends. At 128 and 256, and so in the SVG, the rim's outline runs past the edge of the picture, so the coin gets flat sides. At 22 and 24 the outlines, emboss and glint are too fine to read and only blur the question mark. Make the whole coin fit at every size, give 22 and 24 a clean outline and a larger, plain mark, and give sizes from 128 up a milled rim. Pictures at 16, 32, 48 and 64 must stay the same.

`IconLayers` makes a single decision about size: `tiny` is true for 16 and below, and everything else goes down one common path. On that path all lengths are fractions of `s`, except the margin between the rim and the edge of the picture, which is a fixed 1.0. Mixing a fixed margin with proportional pens is the root of the trouble at the large end, and using proportional pens without a lower limit is the root of it at the small end.

I start with the large end, because that is a plain geometric error. The rim is a circle of radius `r`, stroked with a pen of width `s / 32.0`, and a stroke is centred on its path. Half of the pen therefore lies outside `r`. The room outside `r` is the margin, so the outline fits only while half the pen is no wider than 1.0, which means up to size 64.

At 256 the present lines give `r` = 127 and a pen width of 8. The outer edge of the stroke is at 131 from the centre, while the picture ends at 128. Three pixels of outline are lost at the top, bottom, left and right, and the coin looks flattened there. At 128 the radius is 63 and the pen is 4 wide, so the stroke reaches 65 where only 64 is available. The SVG is written from the 256-pixel list, so it carries the same overrun, and a viewer will probably cut it off at the edge of the viewBox.

The cure is to let the margin follow the pen: the larger of 1.0 and half the outline. At 256 that gives a margin of 4 and `r` = 124, so the stroke ends exactly at 128. At 128 the margin is 2, `r` is 62 and the stroke ends at 64. At 32, 48 and 64 half the pen is at most 1.0, so the margin remains 1.0 and those radii do not move.

The small end is about legibility rather than clipping. At 22 the rim's pen is 0.6875 wide and the face's pen is about 0.46, so antialiasing turns both into a faint tint. The pale copy behind the question mark is shifted by about 0.46 to the right and 0.55 down, which is too little to read as relief and just softens the edge of the mark. The declaration of `IconLayers` already says that small sizes lose the emboss and glint that would be mud, and 22 and 24 belong in that group.

Raising the limit in `tiny` to 24 would be the shortest way, but it would be wrong. That branch also fixes the text at 13 pixels, which suits a 16-pixel coin and would leave a 24-pixel one with a mark smaller than the 15.84 it has today. The extra half unit of box height is likewise a nudge made for 16. The sizes between 16 and 32 need the simple treatment with a text size of their own.

So I want three groups of size, plus an addition for the largest. Adding more conditions to each `tiny ? … : …` would spread the same decision over the rim, the face, the font, the box, the emboss and the glint. I prefer to take the decision once, in a small `CoinStyle` returned by `StyleFor`, and let the drawing code read its fields. The defaults of the struct describe the simple coin: an outline of 1.0, a margin of 0.5, a face share of 0.78, no face outline and no relief.

With that, size 22 gets `r` = 10.5 and an outline of 1.0, so the coin's outer edge is at 11, exactly the edge of the picture. Today `r` is 10 and the stroke ends at about 10.34. The text grows from 14.52 to 16.28, because the factor goes from 0.66 to 0.74, and the face has a radius of 8.19, so the mark still has room. The list shrinks from five layers to three: rim, face and mark.

At the large end there is also space to fill. At 256 the band between the face's outline and the rim's outline is about 18 units wide and shows nothing but a gradient. Milling is what a coin has there. I make it from 60 thin wedges between those two outlines, each taking 40 percent of its 6 degree step. At 256 a wedge is about 5 units wide at its outer end, and at 128 about 2.5, which still reads as separate notches. At 64 it would be about 1.3 with gaps of less than 2, so I start the milling at 128.

I considered drawing the notches as stroked lines, which needs less geometry, but a layer's brush is documented as a colour or a gradient, and a layer of lines would want no brush. Caps are a second risk: Qt's default pen has square caps while SVG defaults to butt caps, so the two outputs could differ in length. Filled, closed wedges with `Qt::NoPen` are the same kind of layer as the question mark, and need nothing new from the SVG writer.

Order matters, since later layers cover earlier ones. The notches go directly after the rim and before the face. Their outer end stops at `r - style.outline / 2.0`, so they do not darken the outline already painted, and their inner end starts at the outer edge of the face's pen. That pen is partly transparent, so notches running under it would show through. The glint still comes last and lies over everything. All wedges share one path, so the milling costs a single layer, although it lengthens the SVG by a few kilobytes.

One consequence is that everything derived from `r` shrinks slightly at 128 and 256: the face, the gold gradient and the glint. At 256 the gradient radius goes from about 165 to about 161, and the comment that gives those figures has to change with it. The question mark does not depend on `r`, so it keeps its size and place. A viewer that renders the SVG very small will get fine notches too, but the program writes separate pictures for the small sizes, and a desktop should prefer those.

For 16 the fields must reproduce the present constants exactly: outline 1.0, margin 0.5, face share 0.78, no face pen, text 13 and half a unit of extra box height. For 32 and above the outline, face outline, text and emboss offsets keep their present formulas. No signature changes, so the calls to `DrawIcon` and `IconSvg` in the generator compile as before and simply receive the new pictures at 22, 24, 128 and 256.

A test should go through `kIconSizes`, take the first layer, grow its path's bounding rectangle by half the pen width, and check that it lies inside the square of that size, with a small tolerance for rounding. That check fails today at 128 and 256. A second test should pin the number of layers: three at 16, 22 and 24, five at 32, 48 and 64, and six at 128 and 256. Comparing the pictures at 16, 32, 48 and 64 with the present ones would confirm that the sizes that already work are untouched.

@@ -2,27 +2,97 @@
  * Describes the coin icon once, as an ordered list of shapes each with a path, brush and pen, and
  * renders that list two ways: painted in order onto a transparent Layer for raster sizes, and
  * written out as SVG path, gradient and stroke markup from the 256-pixel list. Later layers cover
- * earlier ones in both outputs because both walk the list in the same order. Sizes of 16 and below
- * take a thinner rim, a fixed text size and no emboss or glint.
+ * earlier ones in both outputs because both walk the list in the same order. The detail follows the
+ * size: below 32 the coin has no emboss, glint or face outline, and from 128 up its rim is milled.
  */
 #include "icon.h"
 
 #include "art_kit.h"
 
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace art {
+
+namespace {
+
+// The smallest size with room for the emboss, the glint and the face's outline.
+constexpr int kReliefSize = 32;
+// The smallest size whose rim is wide enough for separate notches.
+constexpr int kMilledSize = 128;
+// The notches around a milled rim, and the share of its step that each of them fills.
+constexpr int kNotches = 60;
+constexpr qreal kNotchShare = 0.4;
+
+// How the coin is drawn at one size, in the same units as the size. The defaults are the plain
+// coin of the small sizes.
+struct CoinStyle {
+  qreal outline = 1.0;      // width of the rim's pen
+  qreal margin = 0.5;       // from the picture's edge to the middle of that pen
+  qreal faceShare = 0.78;   // the face's radius as a share of the rim's
+  qreal faceOutline = 0.0;  // width of the face's pen, 0 for none
+  qreal textSize = 13.0;    // font size of the question mark
+  qreal extraHeight = 0.0;  // added to the mark's box; the centred mark moves down by half of it
+  bool relief = false;      // whether the mark is embossed and the rim has a glint
+  bool milled = false;      // whether the rim has notches
+};
+
+CoinStyle StyleFor(int size) {
+  const qreal s = size;
+  CoinStyle style;
+  if (size <= 16) {
+    // The text size stays at its default, and the mark moves down a quarter pixel.
+    style.extraHeight = 0.5;
+    return style;
+  }
+  if (size < kReliefSize) {
+    // Without the emboss the mark can take more of the face.
+    style.textSize = s * 0.74;
+    return style;
+  }
+  style.outline = s / 32.0;
+  // Half of the pen lies outside the rim's path, so the margin has to hold at least that much.
+  style.margin = qMax(1.0, style.outline / 2.0);
+  style.faceShare = 0.8;
+  style.faceOutline = s / 48.0;
+  style.textSize = s * 0.66;
+  style.relief = true;
+  style.milled = size >= kMilledSize;
+  return style;
+}
+
+// Thin wedges spread evenly around `centre`, each reaching from one radius to the other. They are
+// closed shapes to be filled, so a painter and an SVG viewer need not agree on line caps.
+QPainterPath Milling(QPointF centre, qreal inner, qreal outer) {
+  const auto at = [centre](qreal radius, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre + QPointF(qCos(angle), qSin(angle)) * radius;
+  };
+  constexpr qreal step = 360.0 / kNotches;
+  constexpr qreal half = step * kNotchShare / 2.0;
+  QPainterPath path;
+  for (int i = 0; i < kNotches; ++i) {
+    const qreal middle = i * step;
+    path.moveTo(at(inner, middle - half));
+    path.lineTo(at(outer, middle - half));
+    path.lineTo(at(outer, middle + half));
+    path.lineTo(at(inner, middle + half));
+    path.closeSubpath();
+  }
+  return path;
+}
+
+}  // namespace
 
 std::vector<IconLayer> IconLayers(int size) {
   std::vector<IconLayer> layers;
-  const bool tiny = size <= 16;
+  const CoinStyle style = StyleFor(size);
   const qreal s = size;
   const QPointF c(s / 2.0, s / 2.0);
-  // Leaves a half-pixel margin at tiny sizes and one pixel otherwise: size 32 gives radius 15,
-  // size 16 gives 7.5.
-  const qreal r = s / 2.0 - (tiny ? 0.5 : 1.0);
+  // Size 16 gives radius 7.5, size 32 gives 15 and size 256 gives 124.
+  const qreal r = s / 2.0 - style.margin;
   const auto circle = [](QPointF centre, qreal radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
@@ -33,26 +103,33 @@
   rim.setColorAt(0.0, QColor(255, 236, 150));
   rim.setColorAt(0.5, QColor(214, 140, 20));
   rim.setColorAt(1.0, QColor(120, 64, 0));
-  // Rim pen width is 1 when tiny and s / 32 otherwise, 8 at size 256.
-  layers.push_back({circle(c, r), QBrush(rim), QPen(QColor(96, 50, 0), tiny ? 1.0 : s / 32.0)});
+  layers.push_back({circle(c, r), QBrush(rim), QPen(QColor(96, 50, 0), style.outline)});
+  const qreal face = r * style.faceShare;
+  if (style.milled) {
+    // The notches fill the band between the two outlines without running under either.
+    const qreal inner = face + style.faceOutline / 2.0;
+    const qreal outer = r - style.outline / 2.0;
+    layers.push_back({Milling(c, inner, outer), QBrush(QColor(96, 50, 0, 110)), Qt::NoPen});
+  }
   // Face.
-  const qreal face = r * (tiny ? 0.78 : 0.8);
-  // The radial centre is offset up and left so the brightest stop sits there; at 256, r = 127 and
-  // the gradient radius is about 165.
+  // The radial centre is offset up and left so the brightest stop sits there; at 256, r = 124 and
+  // the gradient radius is about 161.
   QRadialGradient gold(c - QPointF(r * 0.35, r * 0.4), r * 1.3);
   gold.setColorAt(0.0, QColor(255, 246, 190));
   gold.setColorAt(0.45, QColor(250, 196, 50));
   gold.setColorAt(1.0, QColor(196, 116, 10));
-  layers.push_back({circle(c, face), QBrush(gold), tiny ? QPen(Qt::NoPen) : QPen(QColor(150, 86, 0, 200), s / 48.0)});
-  // The question mark, set in the bold face and embossed.
-  const QFont font = MakeFont(Face::Sans, tiny ? 13 : s * 0.66, true, false);
-  // For tiny icons the box is half a pixel taller, moving the centred mark down a quarter pixel.
-  const QPainterPath mark = TextPath(font, u"?"_s, QRectF(0, 0, s, s + (tiny ? 0.5 : 0.0)));
+  const QPen facePen = style.faceOutline > 0.0 ? QPen(QColor(150, 86, 0, 200), style.faceOutline) : QPen(Qt::NoPen);
+  layers.push_back({circle(c, face), QBrush(gold), facePen});
+  // The question mark, set in the bold face and embossed where the size allows it.
+  const QFont font = MakeFont(Face::Sans, style.textSize, true, false);
+  const QPainterPath mark = TextPath(font, u"?"_s, QRectF(0, 0, s, s + style.extraHeight));
   // A pale copy shifted down and right is drawn first and the dark mark over it, leaving a light
   // edge that reads as embossing.
-  if (!tiny) layers.push_back({mark.translated(s / 48.0, s / 40.0), QBrush(QColor(255, 250, 220, 200)), Qt::NoPen});
+  if (style.relief) {
+    layers.push_back({mark.translated(s / 48.0, s / 40.0), QBrush(QColor(255, 250, 220, 200)), Qt::NoPen});
+  }
   layers.push_back({mark, QBrush(QColor(110, 40, 0)), Qt::NoPen});
-  if (!tiny) {
+  if (style.relief) {
     // A glint on the rim.
     const QPointF at = c - QPointF(r * 0.55, r * 0.55);
     QRadialGradient glint(at, r * 0.35);
